Idle save data can be wrong without anyone finding out. A stored row with an empty active pet shop, negative lives or a time of 0001-01-01 is loaded as it stands. A local time given to the module is relabelled as UTC without a word, and a save appended after other rows is lost on the next load just as quietly. Loading should put usable values in place of those stored ones and log a warning that says what was stored and what is used. The other two cases should keep their result but log a clear warning.

Deserialize takes the first stored row, or the default row when the table is empty, and passes every field straight to the IdleSaveData constructor. The only oddity it reports is more than one row. Nothing looks at the values themselves, so a row that is damaged in one column gives a module that looks normal and misbehaves later, far from the load that caused it.

Such rows are possible. The column reader in RecordDescriptor.h gives a DateTime of 0 ticks when a stored time is not an integer or is out of range, and an empty string when a text column is NULL. By the time Deserialize sees the row, those values are ordinary members of IdleSaveDao, and only this serializer knows which of them make no sense for idle progress.

The worst case is LastShutOffTime. With 0 ticks, the player appears to have been away since 0001-01-01, and whatever computes the absence probably treats that as a very long one. LivesReferenceTime has a similar problem, because the regeneration of lives is counted from it. An empty ActivePetShop probably matches no shop on the map, and a negative number of lives has no meaning at all.

For the times and the shop I take the replacement from Default(), which already defines what a fresh save holds and gives both times the same moment. That way a lost time means no time has elapsed, which is the cautious reading, and there is no second set of defaults to maintain. I call it once per check of a row, so if both times are unusable they get the same instant.

For lives I prefer 0 to DefaultLives. A negative count is out of range rather than missing, and 0 is the nearest value that makes sense. Handing out 5 lives for a broken count would be a gift with no basis. The same rule applies to PreviousLives, checked on its own, so a sound value in one of the two fields is never touched because the other is bad.

Take a row with ActivePetShop "pet_shop_002", Lives -2, PreviousLives 3, a valid LivesReferenceTime and a LastShutOffTime of 0 ticks, loaded when the clock reads 2024-01-01 00:00:00 UTC. Today the module holds -2 lives and a shut-off time in year 1, and the log is silent. With the change it holds 0 lives and a shut-off time of 2024-01-01, and keeps the shop, the 3 previous lives and the reference time. The warning has one line for Lives, from '-2' to '0', and one for LastShutOffTime, from '01/01/0001 00:00:00' to '01/01/2024 00:00:00'.

Throwing from Deserialize would be the stricter choice, but it would turn one bad column into a failed load, and the player would lose the good columns as well. Falling back to the whole default row has the same cost. Replacing field by field keeps everything that is still usable. It needs a row that can be modified, so the local copy in Deserialize stops being const; the caller's vector stays untouched.

The order of the two warnings matters. The list of multiple entries describes the rows from daos as they are stored, so I check the chosen row after that list has been logged. Someone reading the log then sees the stored rows first and the replacements second, and the existing text of the first warning does not change.

I leave PlayerName out of the check. SetPlayerName only rejects a null pointer, so an empty name is something the module can legitimately hold and save. The name also does not belong in a log that may be passed around, and the new messages contain none of it.

The second gap concerns the kind of a time. The constructor and both time setters call SpecifyKind with Utc, which relabels the value and keeps its ticks. For a UTC or unspecified time that is right, and times read from the table arrive unspecified. For a local time it is a mistake by the caller: 14:00 local at an offset of +2 hours becomes 14:00 UTC, although the true UTC time is 12:00.

Converting with ToUniversalTime would be tempting there, but it treats an unspecified value as local, so it would shift every time loaded from the table. Converting only local values would change what the setters store today, and the aim here is to expose the wrong call, not to alter its result. I therefore keep the ticks and log which field was given a local time. Callers such as LivesManager and IdleSystem pass the clock's UTC time and will see no new message.

The third gap is in Serialize. Its comment says that the caller must pass an empty list, because rows left in it come first and Deserialize reads the first. Breaking that rule loses the save with no trace. The ordinary path through Rows starts from an empty vector, so this should not happen there. The contract of the method is to append, so I neither clear the list nor throw; I log the number of rows already present and describe the one that will be read instead.

Tests should feed Deserialize a row with all five checked values unusable and compare each module field under a FakeClock, then check that a sound row keeps its values and logs nothing. Lives of exactly 0 must pass without a warning, since only values below zero are replaced. Further cases are a local time given to each setter, where the ticks stay and a warning appears, and a Serialize into a list that already has one row, which ends with two rows and a warning. A replaced value reaches the table only with the next save of the module, so until then the warning can appear again on another load.

@@ -12,6 +12,56 @@
 
 namespace Voredude::Idle::Save {
 
+namespace {
+
+// The ticks are kept whatever the kind was. A local time marked as UTC is therefore wrong by the
+// zone's offset, which only the caller can put right, so the warning names the time concerned.
+engine::DateTime MarkAsUtc(engine::DateTime time, const char* field) {
+    if (time.Kind() == engine::DateTimeKind::Local) {
+        engine::Log::Warning(std::string("'IdleSaveData' was given a local time as its ") + field + ": '" +
+                             time.ToString() + "'. It is kept as UTC without conversion.");
+    }
+    return time.SpecifyKind(engine::DateTimeKind::Utc);
+}
+
+// Replaces the values of a stored row that the game cannot use. Returns one line for each, with
+// the column, the stored value and the value used instead, or an empty text for a sound row.
+// The player's name is not checked: its setter accepts an empty one.
+std::string ReplaceUnusableValues(IdleSaveDao& row) {
+    const IdleSaveDao fallback = IdleSaveDataSerializer::Default();
+    std::string report;
+    const auto note = [&report](const std::string& column, const std::string& stored,
+                                const std::string& used) {
+        report += "  " + column + ": '" + stored + "' replaced with '" + used + "'\n";
+    };
+    // A negative count becomes the nearest one that makes sense.
+    const auto checkLives = [&note](const std::string& column, int32_t& lives) {
+        if (lives >= 0) return;
+        note(column, std::to_string(lives), "0");
+        lives = 0;
+    };
+    // Zero ticks is what a time that could not be read from the table turns into. Taken as it
+    // is, it would count as an absence since the year 1.
+    const auto checkTime = [&note](const std::string& column, engine::DateTime& time,
+                                   engine::DateTime replacement) {
+        if (time.Ticks() != 0) return;
+        note(column, time.ToString(), replacement.ToString());
+        time = replacement;
+    };
+
+    if (row.ActivePetShop.empty()) {
+        note("ActivePetShop", row.ActivePetShop, fallback.ActivePetShop);
+        row.ActivePetShop = fallback.ActivePetShop;
+    }
+    checkLives("Lives", row.Lives);
+    checkLives("PreviousLives", row.PreviousLives);
+    checkTime("LivesReferenceTime", row.LivesReferenceTime, fallback.LivesReferenceTime);
+    checkTime("LastShutOffTime", row.LastShutOffTime, fallback.LastShutOffTime);
+    return report;
+}
+
+}  // namespace
+
 // Both times are marked as UTC here and in their setters, so the module holds one kind of time
 // however it was filled.
 IdleSaveData::IdleSaveData(std::string playerName, std::string activePetShop, int32_t lives,
@@ -21,8 +71,8 @@
       _activePetShop(std::move(activePetShop)),
       _lives(lives),
       _previousLives(previousLives),
-      _livesReferenceTime(livesReferenceTime.SpecifyKind(engine::DateTimeKind::Utc)),
-      _lastShutOffTime(lastShutOffTime.SpecifyKind(engine::DateTimeKind::Utc)),
+      _livesReferenceTime(MarkAsUtc(livesReferenceTime, "lives reference time")),
+      _lastShutOffTime(MarkAsUtc(lastShutOffTime, "last shut-off time")),
       _hasPendingSceneEndReward(hasPendingSceneEndReward) {}
 
 void IdleSaveData::SetPlayerName(const char* name) {
@@ -51,12 +101,12 @@
 }
 
 void IdleSaveData::SetLivesReferenceTime(engine::DateTime time) {
-    _livesReferenceTime = time.SpecifyKind(engine::DateTimeKind::Utc);
+    _livesReferenceTime = MarkAsUtc(time, "lives reference time");
     InvokeChanged();
 }
 
 void IdleSaveData::SetLastShutOffTime(engine::DateTime time) {
-    _lastShutOffTime = time.SpecifyKind(engine::DateTimeKind::Utc);
+    _lastShutOffTime = MarkAsUtc(time, "last shut-off time");
     InvokeChanged();
 }
 
@@ -101,7 +151,7 @@
 
 std::unique_ptr<IdleSaveData> IdleSaveDataSerializer::Deserialize(const std::vector<IdleSaveDao>& daos) {
     // No stored row means a new save. The row is copied, so both cases go on in the same way.
-    const IdleSaveDao row = daos.empty() ? Default() : daos.front();
+    IdleSaveDao row = daos.empty() ? Default() : daos.front();
     if (daos.size() > 1) {
         std::string warning =
             "Multiple entries found in 'IdleSaveData' database. Only the first will be used:\n";
@@ -111,6 +161,10 @@
             warning += "  [" + std::to_string(i) + "]: " + Describe(daos[i]) + "\n";
         engine::Log::Warning(warning);
     }
+    // Checked after the list above, which shows the rows as they are stored.
+    const std::string replaced = ReplaceUnusableValues(row);
+    if (!replaced.empty())
+        engine::Log::Warning("Unusable values found in the stored 'IdleSaveData' row:\n" + replaced);
     return std::make_unique<IdleSaveData>(row.PlayerName, row.ActivePetShop, row.Lives, row.PreviousLives,
                                           row.LivesReferenceTime, row.LastShutOffTime,
                                           row.HasPendingSceneEndReward);
@@ -127,8 +181,14 @@
     // The time of the last save of this module, whatever the module holds.
     row.LastShutOffTime = engine::Clock::Current().UtcNow();
     row.HasPendingSceneEndReward = saveDataModule.HasPendingSceneEndReward();
-    // Appends without clearing, so the caller must pass an empty list; rows left in it would come
-    // first, and Deserialize reads the first.
+    // Appends without clearing, so the caller must pass an empty list; rows left in it come first,
+    // and Deserialize reads the first, so the row added here would be lost on the next load.
+    if (!serializedData.empty()) {
+        engine::Log::Warning("'IdleSaveData' is saved into a list that already holds " +
+                             std::to_string(serializedData.size()) +
+                             " row(s). The next load will ignore this save and use the first row: " +
+                             Describe(serializedData.front()));
+    }
     serializedData.push_back(std::move(row));
 }
 
